The places of the menus' fixed controls are written as bare numbers inside each menu's image loading. The basic menu and my menu each spell out the same offsets and sizes for the menu switch, exit button, taskbar button and volume slider, so adjusting the skin for one can silently leave the other behind. The advanced menu's tabs are also named in one place and positioned in another. Please describe the fixed controls of the three menus as layout data, with the shared ones stated once. Names, positions, sizes, creation order and image groups must stay exactly as they are.

The three menus build their fixed controls in LoadImages, and each does it in its own manner. The basic menu has a local Entry table for its seven menu buttons but writes the slider and the title as separate calls. My menu writes every control as a call, and the advanced menu mixes a loop for the tabs with individual calls for the rest. The geometry of one screen is therefore spread through imperative code, and reading a layout means picking numbers out of argument lists.

The concrete weakness is duplication between the basic menu and my menu. Both place "메뉴전환" at offset 120, 204 with size 92 by 22, "종료" at 171, 236 with size 48 by 48, and "윈도버튼" at 157, 0 with size 71 by 41. Both also put the slider at 6, 242 with size 153 by 43. That makes four controls stated twice, and nothing in the code says that they are meant to agree.

If someone moves the exit button in the basic menu's table, my menu still compiles and still works, but its button stays at the old place. The drawn button and its hit area move together, so no tap goes wrong. The only symptom is that the two menus no longer line up, which is easy to miss in review. Stating the shared rows once removes that possibility.

The advanced menu has a related split. Its tab names live in kTabNames, while their positions come from an expression in LoadImages, 42 + 35 * i, with a literal 5 as the loop bound. HitTest reads the names again to decide whether the child under the pen is a tab. Adding or moving a tab today means keeping the array, the loop bound and the formula in step.

I introduce a small LayoutItem record with a name, an offset from the menu's corner and a size. The tables are constexpr arrays in the anonymous namespace, next to the page names. kSharedButtons and kSharedSlider serve both the basic menu and my menu, and each menu keeps its own table for what differs, such as its title frame. kTabs replaces kTabNames, so the tabs' names and places sit in the same rows, and HitTest walks those rows.

To turn rows into controls I use one maker per kind of control: MakeMenuButton, MakeButton, MakeFrame and the existing MakeSlider, which now takes a LayoutItem instead of four numbers. A short template, AddItems, applies a maker to every row of a table and appends the results to the children. The makers hold the flags that used to be repeated at each call, for example the false and -1 that make a menu button unnumbered.

I consider putting a kind field in the record and building each menu from a single table with a switch. That looks tidier at first, but the menus need typed pointers to the slider and the switch afterwards, so I would have to search for them or cast. The image group also changes partway through two of the menus, and a single table would need a pseudo-row for that. Separate tables per kind keep both matters visible in LoadImages.

Another option is a common base class for the basic menu and my menu that builds the shared controls. That would reach into the class declarations, which other code includes, for something that is only a matter of data. The tables stay private to this source and leave the classes' interface alone.

Order matters, so I keep it. In the basic menu the menu buttons are created before SetImageGroup(u"NaviMenu"), and the slider after it. In my menu the group is set first. I do not know here whether a menu button consults the image group, so I leave each call where it stands instead of assuming that the two sequences are equivalent. The advanced menu likewise still sets "NaviMenuAdv" after its tabs and before its buttons, and it still builds its pages before its title frame.

The order of m_children stays the same as well: the four searches, the three shared buttons, the slider and then the title in the basic menu. The first matching child probably wins both a lookup by name and a hit test, and the children are probably drawn in sequence. Keeping the order means I do not have to show that no two of them overlap.

The advanced menu's switch is a special case. It needs its alternate image flag raised while its images load, so it does not fit any of the plain makers. I leave its construction in LoadImages and only take its name, size and offset from kAdvancedSwitch. A maker with a single caller would move those steps away from the comment that explains them without saving anything.

Two examples show that the results match. For "종료" in the basic menu, the corner is (6, 6) and the Entry row is 171, 236, 48, 48, which gives the rectangle 177, 242, 225, 290. Under the new code MakeMenuButton adds the same row from kSharedButtons to the origin from GetPos(), and the rectangle is again 177, 242, 225, 290. For the third advanced tab, the present formula gives 5 + 14 = 19 and 5 + 42 + 70 = 117. The row {u"사용자정보", 14, 112, 92, 31} gives 19 and 5 + 112 = 117.

Some comments have to follow. The remark in the basic menu about offsets "below" must refer to the tables, and the opening description should say where the geometry now lives. The note about the tab formula becomes false once the rows carry explicit values, so I keep only its worked position. The comment that a hit on a tab unchecks the other children moves along with the tab table, because HitTest still depends on it.

The existing menu tests already check the basic menu's "명칭검색" at 21, 43, 117, 85 and its "종료" at the rectangle above, and both should hold unchanged. A useful further test would load the basic menu and my menu and compare the rectangles of the four shared controls by name. It could also check all five tab positions, since their rows are now typed out instead of computed, and a slip in one row would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Defines the main screen's menu launcher and three menus (basic, advanced and my menu), along
  * with the pages the advanced menu switches between. Each menu owns its children and deletes them.
- * LoadImages rebuilds the children from the builder at offsets from the menu's own position, which
- * it sets first. Taps work in two steps: HitTest records the name of the child under the pen in
+ * The layout tables below give the name, offset and size of each menu's children; LoadImages
+ * rebuilds the children from them at those offsets from the menu's own position, which it sets
+ * first. Taps work in two steps: HitTest records the name of the child under the pen in
  * m_hitName, and OnPenDown then presses the child with that name, so HitTest has to run before
  * OnPenDown. ProcessCommand mainly forwards to the menu's volume slider.
  */
@@ -31,9 +32,50 @@
 
 namespace {
 
+// One child of a menu: its name, its offset from the menu's position and its size.
+struct LayoutItem {
+    const char16_t* name;
+    int x, y, width, height;
+};
+
+// The basic menu and my menu have these controls in the same places.
+constexpr LayoutItem kSharedButtons[] = {
+    {u"메뉴전환", 120, 204, 92, 22},
+    {u"종료", 171, 236, 48, 48},
+    {u"윈도버튼", 157, 0, 71, 41},
+};
+constexpr LayoutItem kSharedSlider = {u"볼륨", 6, 242, 153, 43};
+
+constexpr LayoutItem kSearchButtons[] = {
+    {u"명칭검색", 15, 37, 96, 42},
+    {u"주소검색", 15, 86, 96, 42},
+    {u"주변검색", 15, 135, 96, 42},
+    {u"테마검색", 15, 185, 96, 42},
+};
+constexpr LayoutItem kBasicFrames[] = {{u"기본메뉴타이틀", 16, 8, 45, 14}};
+
+constexpr LayoutItem kMyMenuFrames[] = {
+    {u"나만의메뉴타이틀", 16, 8, 55, 14},
+    {u"나만의풍선", 23, 32, 75, 54},
+};
+
 // The five tabs of the advanced menu, top to bottom; a hit on any of them unchecks every other
 // child.
-const char16_t* const kTabNames[5] = {u"경로찾기", u"경로관리", u"사용자정보", u"부가정보", u"환경설정"};
+constexpr LayoutItem kTabs[] = {
+    {u"경로찾기", 14, 42, 92, 31},
+    {u"경로관리", 14, 77, 92, 31},
+    {u"사용자정보", 14, 112, 92, 31},
+    {u"부가정보", 14, 147, 92, 31},
+    {u"환경설정", 14, 182, 92, 31},
+};
+constexpr LayoutItem kAdvancedButtons[] = {
+    {u"종료", 75, 247, 43, 44},
+    {u"윈도버튼", 59, 0, 60, 36},
+};
+constexpr LayoutItem kAdvancedSwitch = {u"메뉴전환", 14, 218, 92, 22};
+constexpr LayoutItem kAdvancedSlider = {u"볼륨", 3, 249, 72, 38};
+constexpr LayoutItem kAdvancedFrames[] = {{u"고급메뉴타이틀", 11, 6, 45, 14}};
+
 // One page is built per name; "아래로" is the continuation of "경로찾기" that its scroll button opens.
 const char16_t* const kPageNames[NaviAdvancedMenu::kPageCount] = {u"경로찾기", u"경로관리", u"사용자정보",
                                                                   u"부가정보", u"환경설정", u"아래로"};
@@ -85,16 +127,43 @@
     return PtInRect(&r, POINT{x, y}) != 0;
 }
 
-// A volume slider at the menu position plus the offset, its images from the current image group.
-NaviSliderBar* MakeSlider(NaviRcBuilder* builder, int x, int y, int width, int height) {
+// The makers build the control of one layout row for a menu whose position is origin.
+
+// A plain menu button without a number.
+NaviMenuButton* MakeMenuButton(NaviRcBuilder* builder, const LayoutItem& item, POINT origin) {
+    return builder->CreateMenuButton(item.name, true, origin.x + item.x, origin.y + item.y, item.width,
+                                     item.height, false, -1);
+}
+
+// A transparent push button with press feedback but no "_Press" image and no listener.
+NaviButton* MakeButton(NaviRcBuilder* builder, const LayoutItem& item, POINT origin) {
+    return builder->CreateButton(item.name, true, true, false, true, origin.x + item.x, origin.y + item.y,
+                                 item.width, item.height, nullptr);
+}
+
+// A title or a balloon.
+NaviFrameWnd* MakeFrame(NaviRcBuilder* builder, const LayoutItem& item, POINT origin) {
+    return builder->CreateFrameWnd(item.name, true, true, origin.x + item.x, origin.y + item.y, item.width,
+                                   item.height);
+}
+
+// A volume slider, its images from the current image group.
+NaviSliderBar* MakeSlider(NaviRcBuilder* builder, const LayoutItem& item, POINT origin) {
     auto* slider = new NaviSliderBar();
-    slider->SetName(u"볼륨");
+    slider->SetName(item.name);
     slider->SetVisible(true);
     slider->SetPressFeedback(false);
-    slider->SetSize(width, height);
-    slider->SetPos(x, y);
+    slider->SetSize(item.width, item.height);
+    slider->SetPos(origin.x + item.x, origin.y + item.y);
     slider->LoadImages(builder);
     return slider;
+}
+
+// Appends the control of every row to the children, in the table's order.
+template <std::size_t N, typename Make>
+void AddItems(std::vector<NaviControl*>& children, const LayoutItem (&items)[N], Make make,
+              NaviRcBuilder* builder, POINT origin) {
+    for (const LayoutItem& item : items) children.push_back(make(builder, item, origin));
 }
 
 } // namespace
@@ -199,7 +268,7 @@
 }
 
 void NaviBasicMenu::LoadImages(NaviRcBuilder* builder) {
-    // The position is set before the builder check, so every child offset below is counted from
+    // The position is set before the builder check; the offsets in the layout tables count from
     // (6, 6); "명칭검색", for example, lands at (21, 43).
     SetPos(6, 6);
     if (!builder) return;
@@ -208,23 +277,13 @@
     // rebuilt.
     m_slider = nullptr;
     SetImage(LoadNamed(builder, m_name, u"초보_배경"));
-    struct Entry {
-        const char16_t* name;
-        int x, y, width, height;
-    };
-    static constexpr Entry kEntries[] = {
-        {u"명칭검색", 15, 37, 96, 42},  {u"주소검색", 15, 86, 96, 42},   {u"주변검색", 15, 135, 96, 42},
-        {u"테마검색", 15, 185, 96, 42}, {u"메뉴전환", 120, 204, 92, 22}, {u"종료", 171, 236, 48, 48},
-        {u"윈도버튼", 157, 0, 71, 41},
-    };
-    for (const Entry& e : kEntries)
-        m_children.push_back(
-            builder->CreateMenuButton(e.name, true, m_x + e.x, m_y + e.y, e.width, e.height, false, -1));
+    AddItems(m_children, kSearchButtons, MakeMenuButton, builder, GetPos());
+    AddItems(m_children, kSharedButtons, MakeMenuButton, builder, GetPos());
     // The slider built next takes its images from this group.
     builder->SetImageGroup(u"NaviMenu");
-    m_slider = MakeSlider(builder, m_x + 6, m_y + 242, 153, 43);
+    m_slider = MakeSlider(builder, kSharedSlider, GetPos());
     m_children.push_back(m_slider);
-    m_children.push_back(builder->CreateFrameWnd(u"기본메뉴타이틀", true, true, m_x + 16, m_y + 8, 45, 14));
+    AddItems(m_children, kBasicFrames, MakeFrame, builder, GetPos());
     delete m_balloonImage;
     m_balloonImage = LoadNamed(builder, m_name, u"풍선");
 }
@@ -342,7 +401,7 @@
         // children leave the rest as they are.
         c->ProcessCommand(cmd);
         bool tab = false;
-        for (const char16_t* name : kTabNames) tab = tab || m_hitName == name;
+        for (const LayoutItem& item : kTabs) tab = tab || m_hitName == item.name;
         if (tab) {
             cmd.id = kCmdUncheck;
             for (NaviControl* other : m_children)
@@ -374,23 +433,18 @@
     m_slider = nullptr;
     m_switch = nullptr;
     SetImage(LoadNamed(builder, m_name, u"고급_배경"));
-    // Tab i sits at y + 42 + 35 * i; with the menu at (5, 5), the third tab is at (19, 117).
-    for (int i = 0; i < 5; ++i)
-        m_children.push_back(
-            builder->CreateMenuButton(kTabNames[i], true, m_x + 14, m_y + 42 + 35 * i, 92, 31, false, -1));
+    // With the menu at (5, 5), the third tab is at (19, 117).
+    AddItems(m_children, kTabs, MakeMenuButton, builder, GetPos());
     // The buttons, the switch and the slider built after this line take their images from this
     // group.
     builder->SetImageGroup(u"NaviMenuAdv");
-    m_children.push_back(
-        builder->CreateButton(u"종료", true, true, false, true, m_x + 75, m_y + 247, 43, 44, nullptr));
-    m_children.push_back(
-        builder->CreateButton(u"윈도버튼", true, true, false, true, m_x + 59, m_y, 60, 36, nullptr));
+    AddItems(m_children, kAdvancedButtons, MakeButton, builder, GetPos());
     m_switch = new NaviButton();
-    m_switch->SetName(u"메뉴전환");
+    m_switch->SetName(kAdvancedSwitch.name);
     m_switch->SetVisible(true);
     m_switch->SetTransparent(false);
-    m_switch->SetSize(92, 22);
-    m_switch->SetPos(m_x + 14, m_y + 218);
+    m_switch->SetSize(kAdvancedSwitch.width, kAdvancedSwitch.height);
+    m_switch->SetPos(m_x + kAdvancedSwitch.x, m_y + kAdvancedSwitch.y);
     m_switch->SetPressFeedback(true);
     m_switch->SetHasPressImage(true);
     m_switch->SetAltImage(true); // so that the "_Snd" image is loaded as well
@@ -398,11 +452,11 @@
     // The switch shows its normal image until SetMyMenuMark turns the alternate image on.
     m_switch->SetAltImage(false);
     m_children.push_back(m_switch);
-    m_slider = MakeSlider(builder, m_x + 3, m_y + 249, 72, 38);
+    m_slider = MakeSlider(builder, kAdvancedSlider, GetPos());
     m_children.push_back(m_slider);
     // The pages are built hidden, so no page shows until ShowPage is called.
     for (int i = 0; i < kPageCount; ++i) m_pages[i] = BuildAdvancedMenuPage(builder, kPageNames[i]);
-    m_children.push_back(builder->CreateFrameWnd(u"고급메뉴타이틀", true, true, m_x + 11, m_y + 6, 45, 14));
+    AddItems(m_children, kAdvancedFrames, MakeFrame, builder, GetPos());
 }
 
 void NaviAdvancedMenu::Draw(CDC* dc) {
@@ -489,14 +543,10 @@
     // not touched here, so they survive a reload.
     SetImage(LoadNamed(builder, u"NaviMenu", u"초보_배경"));
     builder->SetImageGroup(u"NaviMenu");
-    m_children.push_back(
-        builder->CreateMenuButton(u"메뉴전환", true, m_x + 120, m_y + 204, 92, 22, false, -1));
-    m_children.push_back(builder->CreateMenuButton(u"종료", true, m_x + 171, m_y + 236, 48, 48, false, -1));
-    m_children.push_back(builder->CreateMenuButton(u"윈도버튼", true, m_x + 157, m_y, 71, 41, false, -1));
-    m_slider = MakeSlider(builder, m_x + 6, m_y + 242, 153, 43);
+    AddItems(m_children, kSharedButtons, MakeMenuButton, builder, GetPos());
+    m_slider = MakeSlider(builder, kSharedSlider, GetPos());
     m_children.push_back(m_slider);
-    m_children.push_back(builder->CreateFrameWnd(u"나만의메뉴타이틀", true, true, m_x + 16, m_y + 8, 55, 14));
-    m_children.push_back(builder->CreateFrameWnd(u"나만의풍선", true, true, m_x + 23, m_y + 32, 75, 54));
+    AddItems(m_children, kMyMenuFrames, MakeFrame, builder, GetPos());
 }
 
 void NaviMyMenuCtrl::Draw(CDC* dc) {
